The compression and decompression benchmarks time ZStream in pieces of 1 MiB and 1 KiB, but zlib itself only through its one-shot calls. When the 1 KiB runs come out slower, nobody can tell whether ZStream or zlib's own per-call cost is responsible. Please also time plain zlib in the same two piece sizes, in both directions, for every kind of data and level already covered. The new runs need labels that set them apart from the ZStream runs. The existing runs keep their names and labels, so that earlier results stay comparable.

The benchmarks exist to show what the codec stream costs compared with plain zlib. Today the piece argument takes three values: 0 for zlib's one-shot calls, and 1 << 20 or 1 << 10 for ZStream in pieces of that size. ZStream is therefore timed at two granularities, while zlib is timed only as a single compress2 or uncompress over the whole 64 MiB.

That comparison is fair at 1 MiB, where ZStream makes only 64 calls, but weak at 1 KiB, where it makes 65,536. Each deflate or inflate call has some entry and exit cost of its own, and inflate in particular tends to lose its fast path near the end of a small output buffer. If the 1 KiB ZStream run is slower than compress2, the gap mixes that zlib cost with whatever the codec adds through its own bookkeeping. Only the second part is ours to improve, and the present runs cannot separate the two.

The missing reference is zlib driven through z_stream with the same piece sizes. I add two small helpers. deflatePieces hands the input to deflate one piece at a time with Z_NO_FLUSH and ends with a Z_FINISH call. inflatePieces gives inflate the whole compressed block at once and asks for the output one piece at a time. That mirrors the read loop of the ZStream side, which also varies only the amount of output requested per call.

To select these runs I use a negative piece value, so -1024 means zlib in pieces of 1 KiB. A fourth argument would be more explicit, but the arguments are part of each benchmark's run name, so every existing run would be renamed and stored results could no longer be matched by name. A separate pair of benchmark functions would keep the names too, but it would repeat the setup of the input, the output buffer and the label. With the sign, the existing argument triples stay exactly as they are, and the new ones follow the old ones within each kind and level.

Every use of the piece value has to respect the sign. Take kind 0, level -1 and piece -1024 in the decompression benchmark as it stands. The value is not 0, so it would go to the ZStream branch, where static_cast<size_t>(piece) wraps to a huge step. The loop would run once, ask for a read of -1024 bytes and stop, yet the run would still be credited with 64 MiB per iteration, and its label would read "render level -1 pieces -1024". With the new branch the same arguments make 65,536 inflate calls of 1024 bytes each, and the label reads "render level -1 zlib pieces 1024". Piece 1024 still gives "render level -1 pieces 1024", and piece 0 still gives just "render level -1".

The decompression setup needs the same care. It fills the codec's memory stream whenever piece is nonzero, which would copy the compressed data for runs that never read from the codec. The condition becomes piece > 0, so only the ZStream runs pay for that copy. It sits outside the timed loop, so this saves memory and setup time and does not affect any measurement.

Both helpers advance by whole pieces and pass the full piece size on each call, so they rely on the piece size dividing the block evenly. 1 MiB and 1 KiB do, and I state the requirement in the comment above the helpers. On the compression side, out has to be large enough for the worst case, because deflate gets all of it as one output area. The benchmark uses the same buffer for compress2, so it should already be large enough. The whole buffer also fits in avail_out, since about 64 MiB is far below the range of uInt.

Each helper sets up its zlib state and releases it again within the call, so that cost is part of every timed iteration. compress2 and uncompress work the same way, which keeps the two zlib references consistent with each other. The codec probably keeps its states between cycles, which gives it a slight advantage, but one setup should be negligible against 64 MiB of data. I leave zlib's return codes unchecked, as the one-shot calls beside them do.

The cost of the change is a longer run. Five piece values instead of three raise the count from 18 to 30 runs per benchmark, still at three iterations each. I think that is acceptable for a benchmark that is started by hand and can be filtered by name. The comments that give the run count, the meaning of the piece argument and the set of things being compared have to change along with the code.

There is no check inside a benchmark to extend, but a quick look can pin down the essentials. deflatePieces should return a nonzero size no larger than the buffer, and its output should decompress to the input. inflatePieces should return exactly 67,108,864 for both piece sizes. The listing should show the old run names unchanged next to the new ones with the piece values -1048576 and -1024.

@@ -1,4 +1,5 @@
-// ZStream writes and reads of 64 MiB against zlib's compress2 / uncompress at the
+// ZStream writes and reads of 64 MiB against zlib, both in one shot (compress2 /
+// uncompress) and in the same pieces (deflate / inflate), at the
 // same level, on render-like floats (smooth gradient plus noise), zeros and random bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Times compression and decompression of one 64 MiB block through a codec stream or with zlib's
-// one-shot calls. The arguments choose the kind of data, the level and the piece size, where a
-// piece size of 0 selects the one-shot calls. Inputs and their compressed forms are built on
-// demand and cached for later runs, and the decompression benchmark gives both readers the same
+// Times compression and decompression of one 64 MiB block through a codec stream, with zlib's
+// one-shot calls or with zlib called piece by piece. The arguments choose the kind of data, the
+// level and the piece size, where 0 selects the one-shot calls and a negative size selects zlib
+// in pieces of that magnitude. Inputs and their compressed forms are built on
+// demand and cached for later runs, and the decompression benchmark gives all readers the same
 // compressed bytes. Throughput counts uncompressed bytes in both directions.
 constexpr size_t kBytes = 64u << 20;
 enum Kind { kRender = 0, kZeros = 1, kRandom = 2 };
@@ -62,13 +64,47 @@
   return cache.emplace(key, std::move(out)).first->second;
 }
 
+// Plain zlib with one deflate or inflate call per piece, the peers of ZStream at the same piece
+// size. The piece size must divide the uncompressed size. Like compress2 and uncompress, both set
+// up and free the zlib state in every call. They return the number of bytes produced.
+size_t deflatePieces(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int level, size_t piece) {
+  z_stream s = {};
+  deflateInit(&s, level);
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  for (size_t at = 0; at < in.size(); at += piece) {
+    s.next_in = const_cast<Bytef*>(in.data() + at);
+    s.avail_in = static_cast<uInt>(piece);
+    deflate(&s, Z_NO_FLUSH);
+  }
+  deflate(&s, Z_FINISH);
+  deflateEnd(&s);
+  return static_cast<size_t>(s.total_out);
+}
+
+size_t inflatePieces(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t piece) {
+  z_stream s = {};
+  inflateInit(&s);
+  // All of the input is offered at once; only the output is asked for in pieces.
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  for (size_t at = 0; at < out.size(); at += piece) {
+    s.next_out = out.data() + at;
+    s.avail_out = static_cast<uInt>(piece);
+    inflate(&s, Z_NO_FLUSH);
+  }
+  inflateEnd(&s);
+  return static_cast<size_t>(s.total_out);
+}
+
 void label(benchmark::State& state, int kind, int level, int piece) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  const std::string how = piece < 0 ? " zlib pieces " : " pieces ";
   state.SetLabel(std::string(kKindNames[kind]) + " level " + std::to_string(level) +
-                 (piece ? " pieces " + std::to_string(piece) : ""));
+                 (piece ? how + std::to_string(piece < 0 ? -piece : piece) : ""));
 }
 
-// Args: kind, level, piece size (0 for the zlib peer).
+// Args: kind, level, piece size (0 for one-shot zlib, negative for zlib in pieces).
 void BM_Compress(benchmark::State& state) {
   int kind = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
   int piece = static_cast<int>(state.range(2));
@@ -82,6 +118,9 @@
       // compressed size.
       uLongf len = static_cast<uLongf>(out.size());
       compress2(out.data(), &len, in.data(), kBytes, level);
+      benchmark::DoNotOptimize(len);
+    } else if (piece < 0) {
+      size_t len = deflatePieces(in, out, level, static_cast<size_t>(-piece));
       benchmark::DoNotOptimize(len);
     } else {
       ZStream* z = codec->getZStream();
@@ -107,7 +146,7 @@
   int64_t moved = 0;
   // The compressed data goes into the codec's memory stream before timing starts, in steps of 1
   // MiB with a shorter last one where needed.
-  if (piece) {
+  if (piece > 0) {
     MemoryStream* raw = codec->getMemoryStream();
     int n = 0;
     for (size_t at = 0; at < z.size(); at += 1u << 20) {
@@ -118,6 +157,9 @@
     if (piece == 0) {
       uLongf len = static_cast<uLongf>(out.size());
       uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size()));
+      benchmark::DoNotOptimize(len);
+    } else if (piece < 0) {
+      size_t len = inflatePieces(z, out, static_cast<size_t>(-piece));
       benchmark::DoNotOptimize(len);
     } else {
       ZStream* zs = codec->getZStream();
@@ -135,8 +177,8 @@
 void args(benchmark::internal::Benchmark* b) {
   for (int kind : {kRender, kZeros, kRandom})
     for (int level : {-1, 1})
-      for (int piece : {0, 1 << 20, 1 << 10}) b->Args({kind, level, piece});
-  // Three kinds, two levels and three piece sizes make 18 runs per benchmark, each fixed at three
+      for (int piece : {0, 1 << 20, 1 << 10, -(1 << 20), -(1 << 10)}) b->Args({kind, level, piece});
+  // Three kinds, two levels and five piece values make 30 runs per benchmark, each fixed at three
   // iterations. Level -1 is zlib's default.
   b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
